Every non-empty Shrink decode starts by zeroing three per-code arrays, 32 KiB in total, even when the entry is a few bytes long and defines one or two dictionary strings. Archives full of tiny shrunk files therefore spend more effort on setup than on decoding. The fields of one string are also scattered over separate arrays, so each lookup and each new string touches many places. Please stop initialising per-code state for codes that a stream has not used, and keep each string's data together. Output, status and consumed count must stay the same for every stream, and the table must not grow noticeably.

Before it looks at the first code, InitTable clears `children`, `in_use` and `candidate` for the whole code range. With 8192 codes that is 16384 bytes of counters plus 8192 bytes for each of the two flag arrays, or 32768 bytes. An entry of three output bytes pays exactly the same for this as an entry of a megabyte, and old archives tend to hold many small files.

The second cost is the layout. `ShrinkTable` keeps `pos`, `len`, `prefix`, `children`, `in_use` and `candidate` as parallel arrays. Decoding a string code reads `in_use`, `pos` and `len` at three distant addresses. Defining a string writes to `pos`, `len`, `prefix`, `in_use`, `candidate` and `candidates`, and on top of that to the free set and possibly to the parent's counter. The fields of one code are nearly always needed together, so they belong in one record.

Both points have one natural answer, because codes are given out lowest first. At the start, InitTable marks all codes from 257 up as free, so the first string takes 257, the next new one 258, and so on. A clear can only return codes that were handed out earlier, and those lie below any code that was never used. The codes that have ever been handed out therefore always form one unbroken run starting at 257, and a single mark called `fresh` describes it completely.

With that mark, a record needs no value until its code is first handed out. `AddString` compares the code with `fresh`. When they are equal, it sets `children` to 0 and `candidate` to false and moves the mark up by one. Setup then writes the small free set and a few scalars, and the rest of the table stays untouched until a stream reaches it. The table is probably already allocated without being zeroed, since InitTable clears these arrays itself. If so, the pages behind unused records are never touched either.

The rule that makes this safe is that no code at or above `fresh` has its record read. The lookup goes through `InUse`, which tests `code < t.fresh` before it looks at `len`. The other reads go through candidates and through prefixes. A candidate has been added as a string, and a prefix is either a plain byte, which `AddString` and `PartialClear` skip, or the previous code, which was accepted as a string and so lies below the mark. Memory checkers should therefore have nothing to report.

I considered keeping the parallel arrays and clearing them lazily with the same mark. That fixes the setup cost but leaves the scattered accesses, and it would need the first-use step to cover several arrays. Another idea is to keep the table alive between calls, but then every call would have to undo what the previous one left behind, and the decoder would gain shared state. A mark inside the table is simpler than either.

Once the fields sit together, `in_use` is redundant. A string is always the previous string plus one byte, so its length is at least 2, and a length of 0 can mean that the code is free. `PartialClear` frees a code by setting `len` to 0, and `InUse` reads that field. This also keeps the record at 24 bytes on a 64-bit build: two 8-byte fields, two 16-bit fields, one flag and padding.

Size matters because the decoders document a limit of about 210 KiB of tables per call. The present per-code arrays take 26 bytes per code. The new layout takes 24 bytes for the record and 2 for the candidate list, which is 26 again, so the total stays practically the same. It would come to 28 if I kept `to_free`, so that array has to go.

Dropping `to_free` is possible because the candidate list can hold the leaves itself. The first loop of `PartialClear` compacts the leaves to the front of `candidates`, and the write index never passes the read index. The second loop reads one leaf and then lists at most one parent. When it handles leaf `i`, at most `i` parents are already listed, so the new one lands at position `i` or before, in a slot that has been read. The two loops must stay separate, though: a parent whose last child is freed now has to survive until the next clear, exactly as today.

The most delicate point is the child count of a freed code. When the previous code has just been freed by a clear, the next string still names it as prefix and raises its count. If that code is later handed out again, the count must survive. That is why `AddString` resets `children` only on the very first use and not every time a code is taken. A reset on each use would look harmless and would change which codes the next clear frees.

A simple example is the pair of codes 65, 257 with an output size of 3. Today the call clears 32768 bytes, writes "A", finds `in_use[257]` false, takes the branch where the code equals `next_free`, and produces "AAA". With the mark, `fresh` is 257, so `InUse` returns false without reading the record. The same branch is taken, `AddString` sets up the record for 257 and moves `fresh` to 258, and the output is again "AAA". One record has been written instead of three whole arrays.

The second example exercises the surviving count: 65, 66, 67, 258, then 256,2, then 68, 69, then 256,2, then 258. Before the first clear, 257 is "AB", 258 is "BC" and 259 is "CB", and the clear frees all three. Code 68 then defines 257 as "BCD" with the freed 258 as its prefix, so 258 counts one child, and code 69 puts "DE" under 258. The second clear frees 257 but keeps 258, and the last code yields "DE". The whole output is "ABCBCDEDE" both today and with the new layout, whereas a reset on reuse would free 258 too early.

A related case is a string stored under its own prefix code, which happens when the freed previous code is also the lowest free one. Because the code has been used before, it lies below `fresh` and no reset takes place. The record is filled first, and then its own count goes up, so the code counts itself as a child and no later clear picks it as a leaf. That matches the present behaviour, where `children[prev]` is raised for the same index.

The tests should pin down both sequences above with their exact output, and the self-prefix case with a second clear after it. It is also worth decoding a stream that fills the table up to code 8191, clears it and goes on, because `fresh` then stays at 8192 while freed codes are reused. A stream that names a never-used code other than the next free one should still be rejected. A run under a memory checker over such streams would confirm that no unset record is read.

@@ -30,6 +30,11 @@
 // work done since the previous one. Free codes sit in a bit set, searched for
 // the lowest one from a hint word that only moves back at a clear.
 //
+// Because codes are handed out lowest first, those handed out so far always
+// form one run from 257 up to a mark (`fresh`). A code's entry is set up when
+// the mark passes it and never read before that, so a short stream does not pay
+// for initialising 8192 entries it has no use for.
+//
 // The prefix counts go by code number, as a chain-based decoder's would: if a
 // string is added while its prefix code is free (the previous code was
 // freed by the clear just before), that code counts a child, and whichever
@@ -55,25 +60,28 @@
 constexpr uint32_t kFirstStringCode = 257;
 constexpr uint32_t kFreeWords = kCodeCount / 64;
 
-// One allocation per call; nothing here depends on the input's values.
+// All that is kept about one string code, together so that a step touches few
+// cache lines.
+struct ShrinkEntry {
+  size_t pos;         // where the string was written in the output
+  size_t len;         // its length; 0 = the code is free
+  uint16_t prefix;    // the code it extends
+  uint16_t children;  // how many strings name this code as prefix; kept while the code is free
+  bool candidate;     // listed in `candidates`
+};
+
+// One allocation per call; its size does not depend on the input.
 struct ShrinkTable {
-  size_t pos[kCodeCount];         // where the string was written in the output
-  size_t len[kCodeCount];         // its length
-  uint16_t prefix[kCodeCount];    // the code it extends
-  uint16_t children[kCodeCount];  // how many strings name this code as prefix
-  bool in_use[kCodeCount];
-  bool candidate[kCodeCount];       // listed in `candidates`
+  ShrinkEntry entries[kCodeCount];  // set up only from kFirstStringCode to below `fresh`
   uint16_t candidates[kCodeCount];  // every in-use code with no children is listed here
-  uint16_t to_free[kCodeCount];
+  uint32_t fresh;                   // the lowest code never handed out
   uint64_t free_bits[kFreeWords];  // bit set = code free (string codes only)
   uint32_t candidate_count;
   uint32_t free_hint;  // no free code below word free_hint
 };
 
 void InitTable(ShrinkTable& t) {
-  std::memset(t.children, 0, sizeof t.children);
-  std::memset(t.in_use, 0, sizeof t.in_use);
-  std::memset(t.candidate, 0, sizeof t.candidate);
+  t.fresh = kFirstStringCode;  // no entry is set up yet
   for (uint32_t w = 0; w < kFreeWords; ++w) t.free_bits[w] = ~uint64_t{0};
   t.free_bits[kFirstStringCode / 64] &= ~uint64_t{0} << (kFirstStringCode % 64);  // 256 is no string code
   for (uint32_t w = 0; w < kFirstStringCode / 64; ++w) t.free_bits[w] = 0;
@@ -88,29 +96,56 @@
   return t.free_hint * 64 + static_cast<uint32_t>(std::countr_zero(t.free_bits[t.free_hint]));
 }
 
+// Whether a string code (kFirstStringCode or above) names a string now.
+bool InUse(const ShrinkTable& t, uint32_t code) {
+  return code < t.fresh && t.entries[code].len != 0;
+}
+
 void AddCandidate(ShrinkTable& t, uint32_t code) {
-  if (!t.candidate[code]) {
-    t.candidate[code] = true;
+  ShrinkEntry& e = t.entries[code];
+  if (!e.candidate) {
+    e.candidate = true;
     t.candidates[t.candidate_count++] = static_cast<uint16_t>(code);
   }
+}
+
+// Stores the string of `len` output bytes at `pos`, which extends the code
+// `prefix`, under `code`, which must be the lowest free code.
+void AddString(ShrinkTable& t, uint32_t code, uint32_t prefix, size_t pos, size_t len) {
+  ShrinkEntry& e = t.entries[code];
+  if (code == t.fresh) {  // only on first use: a reused code keeps its child count
+    e.children = 0;
+    e.candidate = false;
+    ++t.fresh;
+  }
+  e.pos = pos;
+  e.len = len;
+  e.prefix = static_cast<uint16_t>(prefix);
+  t.free_bits[code / 64] &= ~(uint64_t{1} << (code % 64));
+  if (prefix >= kFirstStringCode) ++t.entries[prefix].children;  // may be `code` itself
+  AddCandidate(t, code);
 }
 
 // Frees every string code that is in use and no other string's prefix.
 void PartialClear(ShrinkTable& t) {
+  // Move the leaves to the front of the list before freeing any: a code that
+  // loses its last child in this clear stays until the next one.
   uint32_t leaves = 0;
   for (uint32_t i = 0; i < t.candidate_count; ++i) {
-    const uint32_t code = t.candidates[i];
-    t.candidate[code] = false;
-    if (t.in_use[code] && t.children[code] == 0) t.to_free[leaves++] = static_cast<uint16_t>(code);
-  }
+    const uint16_t code = t.candidates[i];
+    ShrinkEntry& e = t.entries[code];
+    e.candidate = false;
+    if (e.len != 0 && e.children == 0) t.candidates[leaves++] = code;
+  }
+  // The new list grows over the leaves already read: each adds one parent at most.
   t.candidate_count = 0;
   for (uint32_t i = 0; i < leaves; ++i) {
-    const uint32_t code = t.to_free[i];
-    t.in_use[code] = false;
+    const uint32_t code = t.candidates[i];
+    t.entries[code].len = 0;
     t.free_bits[code / 64] |= uint64_t{1} << (code % 64);
     t.free_hint = std::min(t.free_hint, code / 64);
-    const uint32_t parent = t.prefix[code];
-    if (parent >= kFirstStringCode && --t.children[parent] == 0 && t.in_use[parent]) AddCandidate(t, parent);
+    const uint32_t parent = t.entries[code].prefix;
+    if (parent >= kFirstStringCode && --t.entries[parent].children == 0 && InUse(t, parent)) AddCandidate(t, parent);
   }
 }
 
@@ -155,9 +190,9 @@
     if (code < 256) {
       src = 0;
       len = 1;
-    } else if (t.in_use[code]) {
-      src = t.pos[code];
-      len = t.len[code];
+    } else if (InUse(t, code)) {
+      src = t.entries[code].pos;
+      len = t.entries[code].len;
     } else if (code == next_free && prev != kCodeCount) {
       src = prev_pos;  // KwKwK: the string this step defines
       len = prev_len + 1;
@@ -166,14 +201,7 @@
     }
 
     if (prev != kCodeCount && next_free < kCodeCount) {
-      const uint32_t added = next_free;
-      t.pos[added] = prev_pos;
-      t.len[added] = prev_len + 1;
-      t.prefix[added] = static_cast<uint16_t>(prev);
-      t.in_use[added] = true;
-      t.free_bits[added / 64] &= ~(uint64_t{1} << (added % 64));
-      if (prev >= kFirstStringCode) ++t.children[prev];
-      AddCandidate(t, added);
+      AddString(t, next_free, prev, prev_pos, prev_len + 1);
       next_free = LowestFree(t);
     }
 
